From Python, a loaded run can only be simulated from the deterministic steady state with draws of the library's own generator. Nobody can ask how the economy moves from a chosen capital and technology, or under a chosen sequence of shocks, so transitions and scenarios cannot be studied with the fitted policies. Add a `simulate_from(state, draws)` method to `Solution` that takes one state and a row of shocks per period, and returns the same columns as `simulate`. Wrongly shaped or non-finite input should raise `ValueError`; a library diagnostic should raise `DiagnosticError` as elsewhere. `simulate` must keep its results.

The path a Python caller gets today is entirely determined by `PathSettings`, which holds `periods`, `burn` and `seed`. `SimulateEconomy` starts from capital `kss` and log technology 0 and takes its shocks from the normal generator. That suits moments and accuracy on the ergodic set. It does not answer the question of what happens if country 1 starts with 10 per cent more capital, or if a given sequence of common shocks arrives.

The nearest substitutes fall short. A caller could step through `allocation` one state at a time, but then has to move log technology by hand and rebuild output, investment and net exports outside the library, and each period would be a separate call that takes the library. The impulse responses start from states of the simulated path or from the steady state, and they return differences, not levels.

The library already has the pieces. `analysis/EconomyPath.h` declares `MoveTechnology`, `OutcomeAt` and `MoveCapital`, which are one period's step of exactly this economy. Using them means I restate neither the law of motion of technology nor the definition of investment in the binding. A second copy of those formulas could drift from the analysis, so I rule that out.

The order within a period follows from the contract of `MoveTechnology`: the state it receives has the capital of the period but the log technology of the period before. The `state` argument therefore means the capital of period 1 and the log technology of period 0, and the first row of `draws` moves technology before any allocation is taken. The alternative, reading the given technology as that of period 1, would leave the first row of shocks without effect or force a special first period. The histories of the responses use the same convention for their starts, so I keep it and say so in the docstring.

For the columns of `draws` I take the library's own order, the common shock first and then each country's own. The dict returned by `irf` lists the countries first and the common shock last, so a caller who knows `irf` could guess the wrong order. Reordering in the binding would allow either choice, but the row can be passed straight to `MoveTechnology` if the order is left alone, and then there is only one order for draws. The docstring has to state it plainly. The unit is the standard deviation of the innovation, as for `shock_size`.

The result should have the same keys as `simulate`, including the world columns. `SimulationColumns` and `ColumnValue` already produce those from an `EconomyPath`, so the new run fills an `EconomyPath` and the column building moves out of `SimulateColumns` into `PathColumns`, which both methods use. The helper reads its length from `path.periods`, which the header defines as the number of measured periods; for `simulate` that is the requested count. The values still come from `ColumnValue` in the same order, so the results of `simulate` stay as they are.

Filling the path means copying nine series from `PeriodOutcome` into the tables of `EconomyPath`. Written out, that would be nine allocations and nine assignments that must agree with each other. A small table of member-pointer pairs, `kSeriesPairs`, drives both the sizing and the copying, so a series cannot be sized and then left unfilled. I leave the `outside` counts alone, because the returned columns have no place for them; the docstring says instead that the policies are extrapolated where the path leaves the box.

Take a two-country run with `state = [1.1, 1.0, 0.0, 0.0]` and `draws = numpy.zeros((40, 3))`. Today there is no call that accepts these; `simulate` has no argument for either. With the new method the result holds 40 periods, `capital_1` is 1.1 in period 1, and both technology columns stay at 0 because nothing moves them. The rest of the path is the transition of capital under the fitted policies.

Now put 1 in the first column of the first row and start technology at 0. The law of motion documented in `model/Params.h` is z' = rho z + sigma (own + common), so with the built-in calibration both countries have log technology of about 0.01 in period 1 and about 0.0095 in period 2. This is a useful example because it pins the column order: if the columns were read in the order of `irf`, only country 1 would move.

The checks run before the library is taken, so bad input fails without waiting for another thread. `StateCount` already knows which shapes are states, and I only add that the count must be 1. For two countries a flat array of four numbers or a (1, 4) array is accepted, while a (5, 4) array is refused. `draws` must have two dimensions, N + 1 columns and at least one row, so a (40, 2) array for two countries raises `ValueError`, as does an empty (0, 3) one. The country count for these checks comes from the loaded run, since the global count may belong to another solution at that moment.

I also refuse NaN and infinities in both arrays. One bad draw enters log technology and from there every later period, and it would reach the solvers of the static conditions on the way. `irf` refuses a non-finite `shock_size` in the same spirit. I do not restrict the state to the box, because the library itself extrapolates the policies outside it, and a caller may have good reason to start slightly beyond an edge. Really impossible states, such as negative capital, probably lead to a library diagnostic.

Diagnostics need care because the library only notes them during a call. `FollowDraws` calls `StopAtDiagnostic` after each `OutcomeAt`, outside any solver, so the first period that meets one ends the run and no partial path is returned. Checking every period is cheap next to solving the allocation. A failed step also cannot feed its capital into the periods after it.

The locking follows the pattern of `SimulateColumns`: release the interpreter, take the library, run, then take the interpreter back to build arrays while the library is still held. The last part matters because the column list depends on the global country count. The data pointers are taken before the interpreter is released, and the arrays themselves live as long as the call's arguments do.

Tests should pin the two examples above and the refused shapes. The strongest check is a restart: simulate T periods, then start again from the capital of period t and the technology of period t - 1 with the rows of `draws` from period t on, and compare the tails. They should agree, since each period depends only on the state and its draws. It is also worth checking that `simulate` and `simulate_from` return the same keys, and that the capital of period t + 1 equals the next-period capital that `allocation` gives at the state of period t.

@@ -1,7 +1,8 @@
 // The Python module twocountry: a finished run loaded back, its policies and
 // allocation at any states, and its analysis (the simulated path, its
 // moments, the impulse responses, the accuracy on the ergodic set) with the
-// numbers of twocountry-analyze's files.
+// numbers of twocountry-analyze's files; and its path from a given state under
+// given shocks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,6 +23,7 @@
 #include "program/Options.h"
 #include "program/ParamFile.h"
 #include "python/LibraryAccess.h"
+#include "runtime/Array.h"
 #include "runtime/Threads.h"
 #include "solution/Allocation.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 using StateRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The shocks of a path, one row of N + 1 draws per period, converted as the states are.
+using DrawRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Doubles = py::array_t<double>;
 
 // The states of an (n x 2N) array, or of one state (2N), of N countries: their count.
@@ -146,6 +150,72 @@
   return path;
 }
 
+// A series of a path and the same series of one period.
+struct SeriesPair {
+  Table<double> EconomyPath::*path;
+  Array<double, kMaxCountries> PeriodOutcome::*period;
+};
+// Every series of EconomyPath, so that sizing and filling a path go through one list.
+constexpr SeriesPair kSeriesPairs[] = {
+    {&EconomyPath::capital, &PeriodOutcome::capital},
+    {&EconomyPath::technology, &PeriodOutcome::technology},
+    {&EconomyPath::consumption, &PeriodOutcome::consumption},
+    {&EconomyPath::labour, &PeriodOutcome::labour},
+    {&EconomyPath::output, &PeriodOutcome::output},
+    {&EconomyPath::investment, &PeriodOutcome::investment},
+    {&EconomyPath::netExports, &PeriodOutcome::netExports},
+    {&EconomyPath::tradeBalance, &PeriodOutcome::tradeBalance},
+    {&EconomyPath::capitalNext, &PeriodOutcome::capitalNext},
+};
+
+bool AllFinite(const double* values, py::ssize_t count) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The periods that `draws` gives a path of N countries from `state`, both checked. Like CheckPath
+// it runs before the library is taken, so N is the loaded run's own and not the global count.
+int DrawnPeriods(const StateRows& state, const DrawRows& draws, int n) {
+  // StateCount refuses what is no state at all; a (1, 2N) array is one state too.
+  if (StateCount(state, n) != 1) {
+    throw py::value_error("state must be a single state of " + std::to_string(2 * n) + " numbers");
+  }
+  if (draws.ndim() != 2 || draws.shape(1) != n + 1 || draws.shape(0) < 1) {
+    throw py::value_error("draws must be an array of shape (periods, " + std::to_string(n + 1) +
+                          ") with 1 period or more: the common shock, then each country's own");
+  }
+  // One NaN or infinity would be carried by log technology into every later period.
+  if (!AllFinite(state.data(), state.size())) throw py::value_error("state must hold finite numbers");
+  if (!AllFinite(draws.data(), draws.size())) throw py::value_error("draws must hold finite numbers");
+  return static_cast<int>(draws.shape(0));
+}
+
+// The path of `periods` periods from the state `start` under the caller's draws, Shocks() numbers
+// a period; nothing is dropped as burn-in. The caller holds the library. The path's counts of
+// periods outside the box are not taken: the columns do not hold them.
+EconomyPath FollowDraws(const double* start, const double* draws, int periods) {
+  EconomyPath path;
+  path.periods = periods;
+  for (const SeriesPair& series : kSeriesPairs) path.*series.path = Table<double>(periods, countries);
+  double state[kMaxStates] = {};
+  for (int d = 0; d < States(); ++d) state[d] = start[d];
+  for (int t = 1; t <= periods; ++t) {
+    // On entry the capital is period t's and the log technology still that of period t - 1, so
+    // the first row of draws already moves the technology of `start`.
+    MoveTechnology(state, draws + static_cast<py::ssize_t>(t - 1) * Shocks());
+    const PeriodOutcome outcome = OutcomeAt(state);
+    // Before the outcome is used, so that a period with a diagnostic feeds no later one.
+    StopAtDiagnostic();
+    for (const SeriesPair& series : kSeriesPairs) {
+      for (int c = 1; c <= countries; ++c) (path.*series.path)(t, c) = (outcome.*series.period)(c);
+    }
+    MoveCapital(state, outcome);
+  }
+  return path;
+}
+
 // The measured periods 1..count.
 py::array_t<long> Periods(int count) {
   // Creates a Python object, so the interpreter must be held, as for the other array builders
@@ -153,6 +223,20 @@
   py::array_t<long> periods(count);
   for (int t = 1; t <= count; ++t) periods.mutable_at(t - 1) = t;
   return periods;
+}
+
+// The columns of simulation.csv for a path, by name. The caller holds the interpreter and still
+// the library, whose country count decides which columns there are.
+py::dict PathColumns(const EconomyPath& path) {
+  py::dict result;
+  result["period"] = Periods(path.periods);
+  for (const SimulationColumn& column : SimulationColumns()) {
+    Doubles values(path.periods);
+    double* out = values.mutable_data();
+    for (int t = 1; t <= path.periods; ++t) out[t - 1] = ColumnValue(path, column, t);
+    result[column.name.c_str()] = values;
+  }
+  return result;
 }
 
 // Goes through numpy.array so that numpy picks the string width from the longest text; ArrayOf
@@ -258,15 +342,19 @@
     // gives the interpreter up, the library is freed, and the outer guard takes the interpreter
     // back for the return.
     const py::gil_scoped_acquire acquired;
-    py::dict result;
-    result["period"] = Periods(periods);
-    for (const SimulationColumn& column : SimulationColumns()) {
-      Doubles values(periods);
-      double* out = values.mutable_data();
-      for (int t = 1; t <= periods; ++t) out[t - 1] = ColumnValue(path, column, t);
-      result[column.name.c_str()] = values;
-    }
-    return result;
+    return PathColumns(path);
+  }
+
+  py::dict SimulateFromColumns(const StateRows& state, const DrawRows& draws) const {
+    const int periods = DrawnPeriods(state, draws, solution_->run.state.countries);
+    // Both pointers are taken while the interpreter is still held, as in EachState.
+    const double* start = state.data();
+    const double* rows = draws.data();
+    py::gil_scoped_release released;
+    const LibraryCall call(*solution_);
+    const EconomyPath path = FollowDraws(start, rows, periods);
+    const py::gil_scoped_acquire acquired;
+    return PathColumns(path);
   }
 
   py::dict MomentsColumns(int periods, int burn, int seed, double hp) const {
@@ -424,7 +512,8 @@
   m.doc() =
       "A finished run of the multi-country growth model read back from its directory: the fitted policies and\n"
       "the allocation at any states, and the analysis of twocountry-analyze (a simulated path and its\n"
-      "business-cycle moments), with the same numbers.  The model is global state of the library: calls of\n"
+      "business-cycle moments), with the same numbers; also the path from a given state under given shocks.\n"
+      "The model is global state of the library: calls of\n"
       "different solutions take turns, each with its own calibration and policies.";
   // Based on RuntimeError, so a caller who catches that gets both diagnostics and refused
   // directories, while catching DiagnosticError separates the two. Unregistered, it would arrive
@@ -447,6 +536,13 @@
            py::arg("seed") = 1,
            "The simulated path of simulation.csv as a dict of arrays, one per column of the file (period,\n"
            "capital_1 .., technology_1 .., ..., world_net_exports), one element per measured period.")
+      .def("simulate_from", &PySolution::SimulateFromColumns, py::arg("state"), py::arg("draws"),
+           "The path from one state (2N numbers) under given shocks, as the dict of arrays of simulate.\n"
+           "state holds the capital of period 1 and the log technology of the period before it.  draws is a\n"
+           "T x (N + 1) array, a row for each period 1..T: the common shock first, then the own shock of\n"
+           "countries 1..N (irf names the common shock last), in standard deviations of the innovation.\n"
+           "Rows of zeros give the path without shocks.  No period is dropped.  Where the path leaves the\n"
+           "box the policies are extrapolated.")
       .def("moments", &PySolution::MomentsColumns, py::arg("periods") = 10000, py::arg("burn") = 1000,
            py::arg("seed") = 1, py::arg("hp") = 1600.0,
            "The business-cycle moments of moments.csv as a dict of arrays, one per column of the file\n"
